Give the AES-NI Groestl-512 a short route for messages of exactly 64 bytes. That is the size of a digest, so it is the natural input when hashes are chained, yet such a message goes through the general padding code like any other length. Blocks and the digest are also rearranged between bytes and row registers one byte at a time through memory. A 64-byte message should reach the rows without a padded block being built, and these rearrangements should stay in registers. Digests for every length, the function's signature and the required CPU features must not change.

groestl512_aesni builds the initial state, passes the whole message to groestl512_blocks whatever its length, runs perm_p on a copy of the state and writes out half of the result. The length 64 has no special treatment. Other 512-bit hashes in this library also produce 64 bytes, so when their outputs are chained, 64 is probably the length this function meets most often.

For that length the general helper does work whose outcome is known beforehand. It zeroes a 256-byte buffer, copies the tail, adds the 0x80 byte and stores a big-endian block count. With 64 message bytes, one padding byte and an 8-byte count, 73 bytes are needed, so there is always exactly one 128-byte block and the count is always 1. The second half of that block is therefore a constant.

The second cost is in to_rows. It scatters 128 bytes into a rows array with a double loop and then loads each row as a 16-byte register. Loading a register from bytes that were just stored separately usually defeats store forwarding, so the load waits for the stores to finish. The end of groestl512_aesni has the mirror image: it stores eight registers and then picks 64 bytes out one by one.

Skipping the padding while keeping the byte loops would leave the short route with much of its overhead. I therefore want a register transpose first and the 64-byte case on top of it. The layout splits conveniently: 64 message bytes are eight columns of eight bytes, that is an 8x8 byte matrix held in four registers. One byte shuffle per register followed by 16-bit and 32-bit unpacks transposes it, leaving two 8-byte row halves in each register.

The same transpose8x8 serves both directions, because transposing a square matrix twice gives the matrix back. For input, to_rows transposes each 64-byte half and joins the halves with 64-bit unpacks. For output, store_digest takes the high halves of the rows, which are columns 8 to 15, transposes them and stores four registers. One routine for both directions is easier to trust than a separate pack and unpack.

Take the message whose bytes are 0 to 63. Today the padded block has 0x80 at position 64 and 0x01 at position 127, with zeros between them. to_rows turns that into a row 0 of 0, 8, 16, 24, 32, 40, 48, 56, then 0x80, then seven zeros. Row 7 becomes 7, 15, 23, 31, 39, 47, 55, 63, then seven zeros, then 0x01.

In the new route, load_half transposes those 64 bytes, and its first register holds 0, 8, up to 56 followed by 1, 9, up to 57. digest_rows unpacks each register against zero, so every row starts with its eight message bytes and ends with eight zeros. It then XORs 0x80 into byte 8 of row 0 and 0x01 into byte 15 of row 7. These are the same two rows as before, and rows 1 to 6 carry no padding in either version.

compress currently takes a pointer to a block, which would force the short route to write its rows back to memory only to have them read again. I split it so that compress_rows accepts a block already in row form and does the permutations and the feed-forward. compress keeps its signature, since it is handed to groestl512_blocks as a function pointer, and becomes a conversion followed by that call. compress_rows overwrites its q argument, which is harmless because both callers pass a local array, but it deserves a comment.

The condition has to be len == 64 exactly. A 63-byte message needs its 0x80 at position 63, in the first half of the block, and a 65-byte message has a byte of its own at position 64, so the constant second half is wrong for both. They stay with groestl512_blocks, as do the empty message and anything longer. A general route for all short tails would bring back the variable padding I am trying to avoid.

Alignment and aliasing need a moment's thought. The byte loops accept any pointer, so the replacements use unaligned loads and stores for in and out. The digest is still written only after the whole message has been consumed, so a caller that passes the same buffer for both still gets the right answer. The byte shuffle is an SSSE3 instruction and the unpacks are SSE2, so X11_TARGET already covers them and no CPU check has to change.

An alternative is to fold the initial state into constants as well and start the short route from precomputed values. I leave that alone: the initial state is a single nonzero byte passed through to_rows, it is common to all lengths, and the faster conversion already helps it. Shortening the last round of perm_p to the columns that are kept would be another idea, but it concerns the permutation and not how messages enter or leave the rows.

A test should compare this function with the portable Groestl-512 for lengths 0, 63, 64, 65, 127, 128 and 192, so that both sides of the new condition and the full-block conversion are exercised. The message of bytes 0 to 63 is a good case, since every byte differs and a swapped row or column changes the digest. Running it from an odd address, and once with in equal to out, would pin down the unaligned access and the order of reading and writing. I claim no particular speedup here; that needs measuring on the processors that matter.

@@ -1,5 +1,6 @@
 // Groestl-512 with AES-NI: the state is kept as eight row registers
-// (groestl_shift.h). MixBytes is done with doublings.
+// (groestl_shift.h). MixBytes is done with doublings. A message of 64 bytes,
+// the size of a digest, goes into the rows without the general padding code.
 #include <immintrin.h>
 
 #include "platform/x11/common.h"
@@ -75,20 +76,72 @@
   }
 }
 
+// Transposes the 8x8 byte matrix whose rows are the 8-byte halves of t[0..3],
+// in order. It is its own inverse, so it serves both directions.
+X11_TARGET inline void transpose8x8(__m128i t[4]) {
+  const __m128i pairs = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+  for (int i = 0; i < 4; ++i) t[i] = _mm_shuffle_epi8(t[i], pairs);
+  const __m128i lo01 = _mm_unpacklo_epi16(t[0], t[1]);
+  const __m128i hi01 = _mm_unpackhi_epi16(t[0], t[1]);
+  const __m128i lo23 = _mm_unpacklo_epi16(t[2], t[3]);
+  const __m128i hi23 = _mm_unpackhi_epi16(t[2], t[3]);
+  t[0] = _mm_unpacklo_epi32(lo01, lo23);
+  t[1] = _mm_unpackhi_epi32(lo01, lo23);
+  t[2] = _mm_unpacklo_epi32(hi01, hi23);
+  t[3] = _mm_unpackhi_epi32(hi01, hi23);
+}
+
+// Eight columns (64 bytes) as row halves: t[i] holds rows 2 i and 2 i + 1.
+X11_TARGET inline void load_half(const unsigned char *p, __m128i t[4]) {
+  for (int i = 0; i < 4; ++i) t[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
+  transpose8x8(t);
+}
+
 // Bytes are column-major (byte 8 c + r is row r, column c); registers hold rows.
 X11_TARGET void to_rows(const unsigned char *p, __m128i a[8]) {
-  alignas(16) unsigned char rows[8][16];
-  for (int c = 0; c < 16; ++c)
-    for (int r = 0; r < 8; ++r) rows[r][c] = p[8 * c + r];
-  for (int r = 0; r < 8; ++r) a[r] = _mm_load_si128(reinterpret_cast<const __m128i *>(rows[r]));
+  __m128i lo[4], hi[4];
+  load_half(p, lo);
+  load_half(p + 64, hi);
+  for (int i = 0; i < 4; ++i) {
+    a[2 * i] = _mm_unpacklo_epi64(lo[i], hi[i]);
+    a[2 * i + 1] = _mm_unpackhi_epi64(lo[i], hi[i]);
+  }
+}
+
+// The rows of the one padded block of a 64-byte message: 0x80 in byte 64 and
+// the block count, 1, in byte 127.
+X11_TARGET inline void digest_rows(const unsigned char *p, __m128i a[8]) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo[4];
+  load_half(p, lo);
+  for (int i = 0; i < 4; ++i) {
+    a[2 * i] = _mm_unpacklo_epi64(lo[i], zero);
+    a[2 * i + 1] = _mm_unpackhi_epi64(lo[i], zero);
+  }
+  a[0] = _mm_xor_si128(a[0], _mm_set_epi64x(0x80, 0));
+  a[7] = _mm_xor_si128(a[7], _mm_set_epi64x(0x0100000000000000, 0));
+}
+
+// Writes columns 8..15 of the rows, the half of the state that is the digest.
+X11_TARGET inline void store_digest(const __m128i a[8], unsigned char *out) {
+  __m128i t[4];
+  for (int i = 0; i < 4; ++i) t[i] = _mm_unpackhi_epi64(a[2 * i], a[2 * i + 1]);
+  transpose8x8(t);
+  for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), t[i]);
+}
+
+// Takes the message block as rows in q, which it overwrites.
+X11_TARGET void compress_rows(__m128i h[8], __m128i q[8]) {
+  __m128i p[8];
+  for (int i = 0; i < 8; ++i) p[i] = _mm_xor_si128(h[i], q[i]);
+  perm_pq(p, q);
+  for (int i = 0; i < 8; ++i) h[i] = _mm_xor_si128(h[i], _mm_xor_si128(p[i], q[i]));
 }
 
 X11_TARGET void compress(__m128i h[8], const unsigned char *block) {
-  __m128i p[8], q[8];
+  __m128i q[8];
   to_rows(block, q);
-  for (int i = 0; i < 8; ++i) p[i] = _mm_xor_si128(h[i], q[i]);
-  perm_pq(p, q);
-  for (int i = 0; i < 8; ++i) h[i] = _mm_xor_si128(h[i], _mm_xor_si128(p[i], q[i]));
+  compress_rows(h, q);
 }
 
 }  // namespace
@@ -100,14 +153,18 @@
     iv[126] = 0x02;  // 512, the digest size, in the last two bytes
     to_rows(iv, h);
   }
-  groestl512_blocks(h, in, len, compress);
+  if (len == 64) {
+    __m128i q[8];
+    digest_rows(in, q);
+    compress_rows(h, q);
+  } else {
+    groestl512_blocks(h, in, len, compress);
+  }
   __m128i p[8];
   for (int i = 0; i < 8; ++i) p[i] = h[i];
   perm_p(p);
-  alignas(16) unsigned char rows[8][16];
-  for (int r = 0; r < 8; ++r) _mm_store_si128(reinterpret_cast<__m128i *>(rows[r]), _mm_xor_si128(p[r], h[r]));
-  for (int c = 8; c < 16; ++c)
-    for (int r = 0; r < 8; ++r) out[8 * (c - 8) + r] = rows[r][c];
+  for (int i = 0; i < 8; ++i) p[i] = _mm_xor_si128(p[i], h[i]);
+  store_digest(p, out);
 }
 
 }  // namespace halvoren::x11
